quillomark-headless takes an option's value only as a separate argument. `--symbols=game.elf` is refused as an unknown option, although many command-line tools accept that spelling. A ROM folder whose name starts with a dash cannot be given as it stands either, which trips up scripts that pass folder names through.

Accept `--name=value` for the options that take a value; `--save-state=N` still takes its file name as the next argument. Refuse an empty joined value, and say so plainly when a flag is given a value. Let `--` end the options. Describe both forms in the usage text. Command lines accepted today must keep their meaning.

The parse loop compares each whole argument with the option names. The flags use `strcmp`, the number and path options go through `findOption`, which also uses `strcmp`, and `--break`, `--gdb` and `--save-state` have comparisons of their own. The value comes from `argv[i + 1]`, read at the top of the loop, except the file name of `--save-state`, which comes from `argv[i + 2]`. An argument that carries its own value therefore matches no name at all.

Take `--symbols=game.elf`. It differs from `--stats`, `--exit-on-hang` and `-640`, and the exact match in `findOption` does not find it in the path table, where the row is `--symbols`. It reaches the test `arg[0] == '-'`, and the user reads `unknown option --symbols=game.elf`. That is misleading, because the option is known and only the spelling is not.

The folder has a related problem. The same `arg[0] == '-'` test catches a folder called `-roms`, and the comment above it admits that such a folder cannot be named there. Writing `./-roms` gets round it, but a script that passes on a folder name has to know that. The usual remedy is a `--` argument that ends the options, and today `--` itself gives `unknown option --`.

The smallest step would be an extra lookup for `=` in the path branch, repeated for numbers, `--break`, `--gdb` and `--save-state`. I don't want that, because each of those branches also has its own index arithmetic: `++i` after one value and `i += 2` after two. With a joined value the right step becomes zero or one, so every branch would need two cases, and a wrong step would silently skip an argument or read one twice.

Instead I put the position in argv and the joined text into one small struct, `ArgumentReader`. `takeArgument` hands out the next whole argument. `splitOption` cuts an option at its first `=` and keeps the rest. `takeValue` returns the kept text if there is any, and otherwise the next argument. The branches then ask for a value without knowing which spelling was used, and none of them touches an index.

Another possibility is to rewrite argv beforehand, turning `--name=value` into two entries. That loses the difference between `--stats=1` and `--stats 1`, and the second is a legitimate command today, with `1` as the folder. It would also need storage for the new strings, while `HeadlessOptions` keeps plain `const char*` pointers. With the reader, a joined value is a pointer into the original argv string, just after the `=`, so it lives as long as a separate argument does. Only the option's name is copied, into a `std::string` used inside one turn of the loop.

With the new lines, `--symbols=game.elf` gives the name `--symbols` and the joined text `game.elf`. The path branch finds its row, `takeValue` returns `game.elf`, and `symbolsPath` points at it. With `--symbols game.elf` nothing is joined, `takeValue` takes the following argument, and the field gets the same text. Since only the first `=` splits, `--symbols=a=b.elf` names the file `a=b.elf`.

`--save-state` is the one option with two values. Calling `takeValue` twice gives `--save-state=600 run.state` a natural meaning: 600 is joined, and the file is the next argument. The old bound, `i + 2 >= argc`, becomes a check that both pointers are set, and the message for a missing or zero pass stays as it is. The refusal of a second `--save-state` still comes before any value is read, so that message keeps its precedence.

An empty joined value needs a decision. `--symbols=` most likely comes from a script variable that was never set, and storing an empty path would only move the failure to a later and less clear place. `takeValue` returns null for it, so the option reports that it needs a file name, exactly as when the value is missing. A separate empty argument, `--symbols ""`, is accepted by the present path branch, and I leave that alone because existing commands must keep their meaning.

Flags are the opposite case. Once the name is split off, `--stats=1` would match `--stats`, and ignoring the `1` would be wrong, above all for something like `--stats=0`. I move the three flags into a table like the ones for numbers and paths, so one branch serves them all and one check refuses a joined value with `--stats takes no value`. That command is refused today as well; only its message changes. The same check covers `-640`, because the split applies to any dashed argument.

For the folder, I move its handling to the top of the loop. An argument that has no leading dash, or that comes after `--`, is the folder, and a second one is still refused with the existing message. `-- -roms` therefore sets `folder` to `-roms`, where today the first of those two arguments already fails. A folder such as `set=2` is never split, because it is taken before `splitOption` runs. A `--` standing where an option expects its value is still that value, since the option takes it before the loop sees it.

`--help` and `--version` keep their behaviour before `--`: the first one reached returns true at once, and later arguments are not checked. After `--` they are folder names, which is what ending the options means. `programInfoAsked` matches those two words exactly, so `--help=x` goes on to be reported as unknown. The caller in the headless program probably relies on `options.info` alone; if it also scans argv by itself, a folder called `--help` would still print the usage text there, and that has to be checked.

The error texts need some care. The number and path messages print `arg` today, which would now give `--symbols= needs a file name`. I print the name from the matching table row instead, which is the same text as before for the separate spelling. The unknown-option message keeps the whole argument, so a misspelt `--symbol=game.elf` is shown as the user typed it. The usage text also has to change: `[--]` goes into the synopsis, and two sentences explain the joined form and `--`.

A test should parse the same options in both spellings and compare the fields, with at least one path, one number, `--break=0x400`, `--gdb=` with a port, and `--save-state=600 run.state` followed by another option, to prove that the reader continues at the right argument. It should pin the refusals of `--symbols=` and `--stats=1` together with their messages. For the folder it should check `-- -roms`, a `--` with nothing after it, and two arguments after `--`, which must fail. The existing cases with separate values guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the headless program's command line into HeadlessOptions and holds its usage text.
- * parseHeadlessOptions walks argv once. Plain flags set booleans. Number and path options are
- * found in two tables by findOption and written through member pointers, so one code path serves
- * each kind. --break, --gdb and --save-state have their own checks, and the one argument without a
- * leading dash becomes the folder. On failure it writes a one-line reason into message and returns
+ * parseHeadlessOptions walks argv once through an ArgumentReader, which gives an option its values
+ * from either spelling, "--name value" or "--name=value". Flag, number and path options are found
+ * in three tables by findOption and written through member pointers, so one code path serves each
+ * kind. --break, --gdb and --save-state have their own checks. The one argument without a leading
+ * dash or after "--" is the folder. On failure it writes a one-line reason into message and returns
  * false, leaving the printing to the caller.
  */
 #include "app/headless_options.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/install_folders.h"
 #include "debug/debugger.h"
@@ -23,11 +25,13 @@
     "                           [--load-state FILE] [--save-state N FILE] [--trace FILE]\n"
     "                           [--trace-from P] [--trace-limit N] [--break ADDRESS|FUNCTION]...\n"
     "                           [--exit-on-hang] [--sound-log FILE] [--symbols ELF]\n"
-    "                           [--gdb [ADDRESS:]PORT] [FOLDER]\n"
+    "                           [--gdb [ADDRESS:]PORT] [--] [FOLDER]\n"
     "       quillomark-headless --help | --version\n"
     "Runs the ROM set and pal.bmp of FOLDER (default: the working directory) without a window; writes\n"
     "keys.bin there as it runs and dump.bin when it ends. Paths given to options stay relative to the\n"
     "directory the program was started in.\n" RUN_FOLDER_USAGE_TEXT
+    "An option's value may also be joined to it with '=': --frames=600, --save-state=600 FILE.\n"
+    "After -- an argument is the FOLDER even when it starts with '-'.\n"
     "  --frames N      ends the run once the Nth frame pass has been presented\n"
     "  --keys FILE     key script: lines 'PASS down KEY', 'PASS up KEY' or 'PASS activate 0|1';\n"
     "                  KEY is a name (LEFT, F12, A, 7, ...; any case) or a code (37, 0x25); # comments\n"
@@ -84,12 +88,48 @@
     {"--trace", &HeadlessOptions::tracePath},       {"--sound-log", &HeadlessOptions::soundLogPath},
     {"--symbols", &HeadlessOptions::symbolsPath},
 };
-// The table's entry for arg, or null.
-template <typename Option, size_t N> const Option* findOption(const Option (&table)[N], const char* arg) {
+// Options that take no value.
+struct FlagOption {
+  const char* name;
+  bool HeadlessOptions::*field;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--stats", &HeadlessOptions::stats},
+    {"--exit-on-hang", &HeadlessOptions::exitOnHang},
+    {"-640", &HeadlessOptions::wide},
+};
+// Hands out argv in order, and an option's values in either spelling.
+struct ArgumentReader {
+  int argc;
+  char** argv;
+  int next;           // index of the first argument not yet handed out
+  const char* joined; // the text after the option's '=' until takeValue hands it out; else null
+
+  // The next argument whole, or null at the end.
+  const char* takeArgument() { return next < argc ? argv[next++] : nullptr; }
+  // The name of the option arg; a value joined to it is kept for takeValue. Only the first '='
+  // splits, so a file name may hold others.
+  std::string splitOption(const char* arg) {
+    const char* equals = strchr(arg, '=');
+    joined = equals ? equals + 1 : nullptr;
+    return equals ? std::string(arg, equals) : std::string(arg);
+  }
+  // The option's next value: the joined one first, then the following argument. Null when there is
+  // none; an empty joined value ("--keys=") counts as none.
+  const char* takeValue() {
+    if (!joined)
+      return takeArgument();
+    const char* value = joined;
+    joined = nullptr;
+    return value[0] ? value : nullptr;
+  }
+};
+// The table's entry for the option called name, or null.
+template <typename Option, size_t N> const Option* findOption(const Option (&table)[N], const std::string& name) {
   // Exact, case-sensitive match by linear search; N is deduced from the table, so adding a row
   // needs no other change.
   for (const Option& option : table)
-    if (strcmp(arg, option.name) == 0)
+    if (name == option.name)
       return &option;
   return nullptr;
 }
@@ -100,39 +140,49 @@
   // Zero is not the default for these two, so they are set after the reset.
   options->traceFrom = DEFAULT_TRACE_FROM;
   options->traceLimit = uint32_t(DEFAULT_TRACE_LIMIT);
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Checked at each argument, so --help or --version anywhere returns true at once; later
-    // arguments are then never checked, while a bad argument before it has already failed.
+  ArgumentReader reader{argc, argv, 1, nullptr};
+  bool optionsEnded = false; // "--" has been read
+  while (const char* arg = reader.takeArgument()) {
+    if (optionsEnded || arg[0] != '-') {
+      // A second folder is refused instead of replacing the first.
+      if (options->folder) {
+        snprintf(message, size_t(messageSize), "unexpected argument %s (the folder is %s)", arg, options->folder);
+        return false;
+      }
+      options->folder = arg;
+      continue;
+    }
+    if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    // Checked at each option, so --help or --version anywhere before "--" returns true at once;
+    // later arguments are then never checked, while a bad argument before it has already failed.
     options->info = programInfoAsked(arg);
     if (options->info != INFO_NONE)
       return true;
-    if (strcmp(arg, "--stats") == 0) {
-      options->stats = true;
-      continue;
-    }
-    if (strcmp(arg, "--exit-on-hang") == 0) {
-      options->exitOnHang = true;
-      continue;
-    }
-    if (strcmp(arg, "-640") == 0) {
-      options->wide = true;
-      continue;
-    }
-    if (const NumberOption* number = findOption(NUMBER_OPTIONS, arg)) {
+    const std::string name = reader.splitOption(arg);
+    if (const FlagOption* flag = findOption(FLAG_OPTIONS, name)) {
+      if (reader.joined) {
+        snprintf(message, size_t(messageSize), "%s takes no value", flag->name);
+        return false;
+      }
+      options->*flag->field = true;
+      continue;
+    }
+    if (const NumberOption* number = findOption(NUMBER_OPTIONS, name)) {
+      const char* value = reader.takeValue();
       uint32_t parsed = 0;
       // A missing value (the option was last) and a number below least give the same message.
       if (!value || !parseWholeNumber(value, &parsed) || parsed < number->least) {
-        snprintf(message, size_t(messageSize), "%s needs %s", arg, number->wanted);
+        snprintf(message, size_t(messageSize), "%s needs %s", number->name, number->wanted);
         return false;
       }
       options->*number->field = parsed;
-      // Skips the value just consumed.
-      ++i;
-      continue;
-    }
-    if (strcmp(arg, "--break") == 0) {
+      continue;
+    }
+    if (name == "--break") {
+      const char* value = reader.takeValue();
       uint32_t address = 0;
       // A leading letter or underscore means a function name, resolved later from --symbols;
       // "0x400" starts with a digit and is parsed as a number. The uint8_t cast keeps isalpha
@@ -146,56 +196,46 @@
         options->breakNames.push_back(value);
       else
         options->breakpoints.push_back(address);
-      ++i;
-      continue;
-    }
-    if (strcmp(arg, "--gdb") == 0) {
+      continue;
+    }
+    if (name == "--gdb") {
+      const char* value = reader.takeValue();
       if (!value) {
         snprintf(message, size_t(messageSize), "--gdb needs a port or ADDRESS:PORT");
         return false;
       }
       options->gdbWhere = value;
-      ++i;
-      continue;
-    }
-    if (strcmp(arg, "--save-state") == 0) {
+      continue;
+    }
+    if (name == "--save-state") {
       // saveStatePass 0 means "not given yet", which is also why pass 0 is refused below.
       if (options->saveStatePass != 0) {
         snprintf(message, size_t(messageSize), "--save-state is given once: a run writes one state");
         return false;
       }
-      // Both the pass and the file must follow: with argv {prog, --save-state, 5}, i is 1 and 1+2
-      // >= 3 fails. Once that test passes, value is not null.
-      if (i + 2 >= argc || !parseWholeNumber(value, &options->saveStatePass) || options->saveStatePass == 0) {
+      // Two values: only the pass can be joined with '=', the file is always the next argument.
+      const char* pass = reader.takeValue();
+      const char* file = reader.takeValue();
+      if (!pass || !file || !parseWholeNumber(pass, &options->saveStatePass) || options->saveStatePass == 0) {
         snprintf(message, size_t(messageSize), "--save-state needs a positive pass number and a file name");
         return false;
       }
       // The path is made absolute later, in main, before the run changes folder.
-      options->saveStatePath = argv[i + 2];
-      i += 2;
-      continue;
-    }
-    if (const PathOption* path = findOption(PATH_OPTIONS, arg)) {
+      options->saveStatePath = file;
+      continue;
+    }
+    if (const PathOption* path = findOption(PATH_OPTIONS, name)) {
+      const char* value = reader.takeValue();
       if (!value) {
-        snprintf(message, size_t(messageSize), "%s needs a file name", arg);
+        snprintf(message, size_t(messageSize), "%s needs a file name", path->name);
         return false;
       }
       options->*path->field = value;
-      ++i;
-      continue;
-    }
-    // Any other dashed argument is an error, so a folder whose name starts with '-' cannot be
-    // named here.
-    if (arg[0] == '-') {
-      snprintf(message, size_t(messageSize), "unknown option %s", arg);
-      return false;
-    }
-    // A second bare argument is refused instead of replacing the first.
-    if (options->folder) {
-      snprintf(message, size_t(messageSize), "unexpected argument %s (the folder is %s)", arg, options->folder);
-      return false;
-    }
-    options->folder = arg;
+      continue;
+    }
+    // Any other dashed argument is an error; a folder whose name starts with '-' goes after "--".
+    snprintf(message, size_t(messageSize), "unknown option %s", arg);
+    return false;
   }
   // Run only after the loop, because the two options may come in either order. frames 0 means no
   // limit, so there is no check then; with --frames 100 --save-state 150 FILE the state would
